When a shared SSH connection drops, the tabs on it are picked first and told only after their control sockets have been checked, which can take a while. A tab that meanwhile moves to another control socket or host, or gets a running SSH pane of its own, is still told that its connection dropped, and loses an agent it should keep. Such tabs should be left alone.

The drop handling has two moments that can lie far apart. The affected tabs are grouped by `controlSocketPath`, a detached thread calls `SSHConnectionManager::isSocketAlive` for each group with a non-empty path, and the result goes back through `MainQueue::async`. The code already accepts that time has passed, because it locks each weak pointer again and tests `sshConnection` and `isClosing`. However, those tests only ask whether the tab has some connection, not whether it is still the one that was checked. The `dropped` vector holds bare weak pointers, so by then the socket path belonging to each tab is lost.

Take a tab that is grouped under `/tmp/a.sock`, where the check finds no live master. While ssh runs, the tab is given a new connection on `/tmp/b.sock`. With the present lines the tab locks, has an `sshConnection` and is not closing, so `handleRemoteAgentDisconnect(true)` runs against a connection nobody checked. With the new lines, `/tmp/b.sock` differs from the group's `/tmp/a.sock` and the tab is skipped. A tab still on `/tmp/a.sock`, with no running SSH pane, is told exactly as it is today.

The second case is a tab that gets a running SSH pane during the check. `tabsAffectedByDrop` is documented as giving the tabs on the key that no running SSH pane keeps alive, so the rule exists and is merely not applied a second time. I call it again with the single tab and the same `connectionKey` instead of repeating its pane test in the lambda. That also covers a tab whose connection now has another key, and a non-empty result means `sshConnection` is set, so the path can be read safely afterwards. Both lambdas capture the key by value, because the reference parameter may be gone by the time they run.

To keep the path with its tabs, the thread collects whole `Group` values instead of flattening them. The group's `info` already carries the checked path, so no further record is needed. I considered filtering all tabs in one call before telling any of them, but telling one tab could probably affect another, for example by closing it. Testing each tab immediately before its own call keeps the present behaviour in that respect. Tabs with an empty socket path still compare equal to their group's empty path, so they count as dropped as before. The order of groups and of tabs within a group does not change either.

The comment at the top says that the tabs still in use are told, which becomes too broad, so it has to mention the checked connection as well. A test should call `handleConnectionDropped` with a dead socket, change the tab's `controlSocketPath` before the main queue runs, and expect no disconnect. A second case should mark an SSH pane as started in the same window and expect the same. A third should leave the tab untouched and expect the disconnect to arrive, including for an empty path.

@@ -2,8 +2,8 @@
  * Links SSH connections to the tabs that use them. install routes the tabs' reachability requests
  * to the shared watcher and copies the bookmark hosts into the recent hosts. A drop travels from a
  * connection key to the matching tabs, then to a detached thread that checks each control socket,
- * and back to the main queue, where the tabs still in use are told. Tabs cross threads as weak
- * pointers, so a slow check keeps no closed tab alive.
+ * and back to the main queue, where the tabs still in use and still on the checked connection are
+ * told. Tabs cross threads as weak pointers, so a slow check keeps no closed tab alive.
  */
 #include "ssh/SSHTabHooks.h"
 
@@ -102,20 +102,28 @@
         if (g.tabs.empty()) g.info = *tab->sshConnection;
         g.tabs.push_back(tab);
     }
-    std::thread([groups = std::move(groups)] {
-        std::vector<std::weak_ptr<ProjectTab>> dropped;
+    std::thread([groups = std::move(groups), connectionKey] {
+        // Whole groups, so that each tab can be compared with the socket that was checked for it.
+        std::vector<Group> dropped;
         for (auto& [path, g] : groups) {
             // Tabs with an empty socket path have nothing to check and count as dropped.
             if (!path.empty() && SSHConnectionManager::isSocketAlive(g.info)) continue; // back already
-            dropped.insert(dropped.end(), g.tabs.begin(), g.tabs.end());
+            dropped.push_back(g);
         }
         if (dropped.empty()) return;
-        MainQueue::async([dropped = std::move(dropped)] {
-            // The check took time, so each tab is tested again here: it may be gone, closing or
-            // without a connection by now.
-            for (auto& weak : dropped)
-                if (auto tab = weak.lock(); tab && tab->sshConnection && !tab->isClosing)
+        MainQueue::async([dropped = std::move(dropped), connectionKey] {
+            // The check took time, so each tab is tested again here, right before it is told: it
+            // may be gone or closing by now.
+            for (auto& g : dropped)
+                for (auto& weak : g.tabs) {
+                    auto tab = weak.lock();
+                    if (!tab || tab->isClosing) continue;
+                    // Without a connection, on another host or kept by a running SSH pane since.
+                    if (tabsAffectedByDrop({tab}, connectionKey).empty()) continue;
+                    // On another control socket since: the check said nothing about that one.
+                    if (tab->sshConnection->controlSocketPath != g.info.controlSocketPath) continue;
                     tab->handleRemoteAgentDisconnect(true);
+                }
         });
     }).detach();
 }
